The tween phase benchmark gives a single time for all eight kinds of tween mixed together. When that time moves, nothing says whether moves, turns, paths, plain values or property tweens are responsible, and a slowdown in one kind is diluted by the other seven. We want to be able to time each kind by itself as well, still with 10,000 tweens on 10,000 objects, and to pick a kind by a readable name on the command line. The mixed benchmark must keep its name and its workload, so that its results stay comparable with earlier ones.

The benchmark creates its tweens in a loop and picks the kind of each with `switch (i % 8)`. With `kTweens` at 10000, each of the eight kinds gets 1250 tweens, and `BM_TweensPhase` is registered once for the whole set. The output is therefore one time per phase, plus an item rate and the `tweens` counter. That is a good figure for what a level costs, but it can't be split into its parts.

The kinds are unlikely to cost the same. `TweenManager` has separate kinds for positions, heights, scales, two sorts of rotation, paths, floats and integers, and a path step or a rotation set from Euler angles probably does more work than writing one height. If one kind becomes twice as slow and it accounts for an eighth of the time, the mixed figure rises by only about 12 percent. That is easy to mistake for noise, and even when it is noticed it doesn't say where to look.

The mixed benchmark has to survive unchanged, because its value lies in comparison over time. So I keep `BM_TweensPhase` as a name and keep `i % 8` as its rule for choosing kinds. The setup and the timed loop move into a shared function, `RunTweensPhase`, which takes an optional kind. With no kind it follows the mix, and with a kind it gives that kind to all the objects. Both sorts of benchmark then run the same setup and the same timed loop, so a difference between them comes from the tweens and not from two copies of the code drifting apart.

The numbered cases are workable while only the loop refers to them, but they are a poor interface once a benchmark asks for one of them. I give them names in a `TweenKind` enum whose order matches the present case numbers: `Move` is 0, `MoveHeight` is 1, and so on to `Property` at 7, which is what `default` handles today. The divisor becomes `kTweenKinds`, computed from the last enumerator in the way `World.h` computes `kPhaseCount`. It is still 8, so the mix can't shift by accident. With all the enumerators spelled out, the `default` label goes, and a compiler that checks enum switches can then warn about a kind that has no case.

Take `i` equal to 11. Today `11 % 8` is 3, so the object gets the full-angle turn, with `seconds` equal to 0.5 + 4 * 0.25, which is 1.5, on scaled time because `11 % 5` is not 0. In the mixed benchmark the new code computes the same 3, casts it to `TweenKind::RotateFull` and makes the same call. In the run for paths, the same object gets `MovePath` along `flight`, still for 1.5 seconds and still on scaled time. For `i` equal to 0, both the mixed run and the `Move` run make a move of 0.5 seconds on unscaled time.

I considered passing the kind as a numeric benchmark argument, which needs just one registration with a range. The results would then be labelled with a number from 0 to 7, and a reader would have to open the source to learn that 5 means paths. `BENCHMARK_CAPTURE` puts a name after the slash instead, as in `BM_TweensOfKind/MovePath`, and that name can be used in a filter. It takes eight registration lines, one per kind, which seems a fair price for readable output.

The name of the new family matters too. The library treats its filter as a regular expression that may match part of a name, so a family called `BM_TweensPhaseOfKind` would also be selected by a filter of `BM_TweensPhase`. Anyone who runs the mixed benchmark that way would suddenly get nine results. `BM_TweensOfKind` doesn't contain that string, so such a filter still selects the mixed benchmark alone.

The single-kind times should not be expected to average out exactly to the mixed time. The other settings also come from the index, so a kind that takes all the indices may meet combinations it doesn't get when it takes every eighth one. A uniform set is also probably kinder to branch prediction and caches than an interleaved one. The figures are for comparing a kind with its own earlier results, and for seeing which kind moved when the mix does. I leave the settings alone, since altering them would change the mixed workload.

The other cost is running time. A full run of this benchmark program now builds the 10,000 objects for eight more benchmarks, and the library may call each function more than once while it settles on an iteration count. Someone who wants just the old figure can filter for it. The item count per iteration remains `kTweens` in the single-kind runs, because each object still receives one tween, so the item rates compare directly.

There is no assertion to add here, but the `tweens` counter serves as a check. It should read 10000 for the mix and for each kind, because every tween loops without end and none is killed. A lower number would mean that a kind failed to create its tweens or lost some along the way. It is also worth confirming that the benchmark list shows `BM_TweensPhase` under its plain name, followed by the eight named kinds.

@@ -1,9 +1,12 @@
-// One Tweens phase with 10,000 tweens running, one on each of 10,000 objects, in the mix a level
-// makes: moves, height bobs, scales, full-angle and shortest-way turns, paths, plain values and
-// property tweens, on scaled and unscaled time. Every tween loops without end, so each iteration
-// steps the same set.
+// One Tweens phase with 10,000 tweens running, one on each of 10,000 objects, on scaled and unscaled
+// time. Every tween loops without end, so each iteration steps the same set.
+// - BM_TweensPhase runs the mix a level makes: moves, height bobs, scales, full-angle and
+//   shortest-way turns, paths, plain values and property tweens.
+// - BM_TweensOfKind/<kind> runs one of those kinds on all the objects, to show which kind is behind a
+//   change in the mix's time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -18,13 +21,27 @@
 
 constexpr int kTweens = 10000;
 
+// The kinds of tween, in the order the objects of the mix take them.
+enum class TweenKind {
+    Move,
+    MoveHeight,
+    Scale,
+    RotateFull,      // the Euler angles themselves, one whole turn
+    RotateShortest,  // the short way between two orientations
+    MovePath,
+    Value,
+    Property,
+};
+constexpr int kTweenKinds = static_cast<int>(TweenKind::Property) + 1;
+
 // Something with a float to fade, like an image's alpha.
 class Fader : public engine::Component {
 public:
     float alpha = 0.0f;
 };
 
-void BM_TweensPhase(benchmark::State& state) {
+// Times the phase with every tween of the kind `only`, or with the kinds in turn when it is none.
+void RunTweensPhase(benchmark::State& state, std::optional<TweenKind> only) {
     engine::RuntimeConfig config;
     config.assetsRoot = PIPESKATE_ASSETS_DIR;
     config.language = engine::kLanguageEnglish;
@@ -46,32 +63,33 @@
         def.timeBase = i % 5 == 0 ? engine::TimeBase::Unscaled : engine::TimeBase::Scaled;
         if (i % 3 == 0) def.id = object;
         const float seconds = 0.5f + static_cast<float>(i % 7) * 0.25f;
-        switch (i % 8) {
-            case 0:
+        const TweenKind kind = only.value_or(static_cast<TweenKind>(i % kTweenKinds));
+        switch (kind) {
+            case TweenKind::Move:
                 tweens.Move(object, {f, 5.0f, f}, seconds, std::move(def));
                 break;
-            case 1:
+            case TweenKind::MoveHeight:
                 tweens.MoveHeight(object, 0.5f, seconds, std::move(def));
                 break;
-            case 2:
+            case TweenKind::Scale:
                 tweens.Scale(object, {0.7f, 0.7f, 0.7f}, seconds, std::move(def));
                 break;
-            case 3:
+            case TweenKind::RotateFull:
                 tweens.Rotate(object, {0.0f, 360.0f, 0.0f}, engine::RotationMode::FullAngle, seconds,
                               std::move(def));
                 break;
-            case 4:
+            case TweenKind::RotateShortest:
                 tweens.Rotate(object, {0.0f, 90.0f, 45.0f}, engine::RotationMode::Shortest, seconds,
                               std::move(def));
                 break;
-            case 5:
+            case TweenKind::MovePath:
                 tweens.MovePath(object, flight, seconds, std::move(def));
                 break;
-            case 6:
+            case TweenKind::Value:
                 tweens.Value(
                     0.0f, 1.0f, [&sink](float v) { sink += v; }, seconds, std::move(def));
                 break;
-            default: {
+            case TweenKind::Property: {
                 Fader& fader = object.AddComponent<Fader>();
                 tweens.Property(
                     fader, [&fader] { return fader.alpha; }, [&fader](float v) { fader.alpha = v; }, 1.0f,
@@ -90,6 +108,23 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
     state.counters["tweens"] = static_cast<double>(tweens.RunningCount());
 }
+
+void BM_TweensPhase(benchmark::State& state) {
+    RunTweensPhase(state, std::nullopt);
+}
 BENCHMARK(BM_TweensPhase)->Unit(benchmark::kMicrosecond);
 
+// Named so that a filter for BM_TweensPhase still picks the mix alone.
+void BM_TweensOfKind(benchmark::State& state, TweenKind kind) {
+    RunTweensPhase(state, kind);
+}
+BENCHMARK_CAPTURE(BM_TweensOfKind, Move, TweenKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, MoveHeight, TweenKind::MoveHeight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, Scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, RotateFull, TweenKind::RotateFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, RotateShortest, TweenKind::RotateShortest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, MovePath, TweenKind::MovePath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, Value, TweenKind::Value)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweensOfKind, Property, TweenKind::Property)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
